When a check in the candidate list tests fails, the message says little about what went wrong. Routes are compared as vectors of LinkId with no readable form of their own. A wrong list order is reported place by place, without the letters that the case table uses. When the access length test for the end candidates finds too few pairs with a route, only the grand total fails, so the short layout stays unknown. Failures should show the routes as readable links, the list order in the table's letters, and the layout that came up short. Existing checks must stay.

The checks in this test are sound, but their failure output is hard to use. Routes are vectors of LinkId, and the comparisons hand them straight to EXPECT_EQ and ASSERT_EQ. GoogleTest prints the raw bytes of a type that has no printer, and LinkId probably has none. A wrong route on a random grid would then appear as two byte dumps, which someone has to decode by hand before the real work can start.

I want one readable form for a link and one for a whole route. LinkText gives the parcel and the link in decimal, joined by a colon, and RouteText joins these with spaces. A link 3 in parcel 257 becomes 257:3, and a route over it and link 8 of the same parcel becomes "257:3 257:8". An empty route is a real possibility, because a failed search may leave no entries in the string. RouteText returns "(no links)" for that case, so the message never ends in a blank.

The other way would be a PrintTo or a stream operator for LinkId, which GoogleTest would pick up by itself. It would have to live in the datakit namespace to be found, and it could clash with a printer that another header or test defines. Two plain functions beside the Of helper avoid that. Their cost is that each comparison has to name the route in its message.

In the test of the list order, each place is compared on its own and the message gives only the place number. Suppose a row expects UTD and the search leaves the twin where it was, so the list reads UDT. Today places 1 and 2 each report a mismatch between two LinkId values, and the reader has to work out which role each one is. With the new lines, the list is first translated back into letters, and a single comparison shows "UDT" against "UTD". That is the same notation as the case table.

This comparison demands nothing beyond the check by place, provided that U, T, X and D are four different links. I still have to confirm that where the roads are drawn. A candidate that matches none of the four gets a question mark, so a corrupted entry is visible as such. The checks by place stay, because they also compare fields such as fromPoint, which the letters say nothing about. The check that the route ends on U now prints U's link and the whole route, since the next question is always where the route went instead.

In the test of the passed candidate, both ASSERT_EQ calls carry the same text, "the reference's path". From the message alone, a failure without the extra candidate looks like a failure with it. I give each its own wording and print the route that was found. A trace over the whole pair names the reference route and the link of the passed candidate. It is placed before the first search runs, so it also covers a failure inside the search lambda. The inner trace currently prints a bare number such as 40, and it becomes "access length 40".

In the test of the end candidates, the variable found lives inside the for statement, so its final value is lost. Only the total at the end is checked, and it expects 2 * 4 * 2 * 8, which is 128. If one layout finds one pair instead of two, the total is 120, and that check sits outside the scope of the layout trace. With found declared before the loop, each layout can expect 2 right after its draws, while the trace with layout.name is still active. The failure then shows 1 against 2, together with the name of the layout.

This check cannot fail where the total passes today. The loop stops at two pairs per layout, so the total reaches 128 only when each layout has found both. I keep the total as it is. The cost comparison also prints plainCost, so the surcharge that was actually paid can be read off directly. No search input, random draw or expected value changes, so the same cases run as before.

@@ -85,6 +85,16 @@
 }
 
 LinkId Of(const rte::RteCandidate& c) { return {rte::kKindBaseNetwork, c.parcel, c.link}; }
+
+// A link as the failure messages print it: parcel:link, both decimal.
+std::string LinkText(const LinkId& l) { return std::to_string(l.parcel) + ":" + std::to_string(l.link); }
+
+// The links of a route in the order given, separated by spaces.
+std::string RouteText(const std::vector<LinkId>& route) {
+    std::string s;
+    for (const LinkId& l : route) s += (s.empty() ? "" : " ") + LinkText(l);
+    return s.empty() ? "(no links)" : s;
+}
 
 std::uint16_t LengthOf(const datakit::SyntheticRouteData& data, const LinkId& l) {
     for (const auto& b : data.set.networks)
@@ -180,8 +190,16 @@
                 ASSERT_EQ(rte::RteRunNetworkSearch(first.data(), second.data(), &pos, &pos, &size), 0);
                 const auto route = StringLinks();
                 ASSERT_FALSE(route.empty());
-                EXPECT_EQ(side == 0 ? route.front() : route.back(), u) << "the route ends on U";
+                EXPECT_EQ(side == 0 ? route.front() : route.back(), u)
+                    << "the route ends on U, " << LinkText(u) << "; found " << RouteText(route);
                 EXPECT_EQ(rte::RteGetError(), 0);
+                // The list as the search left it, in the letters of the table ('?': none of them).
+                std::string layout;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const LinkId l = Of(list[i]);
+                    layout += l == u ? 'U' : l == t ? 'T' : l == x ? 'X' : l == d ? 'D' : '?';
+                }
+                EXPECT_EQ(layout, k.after) << "the list after the search";
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     EXPECT_EQ(Of(list[i]), Of(expected[i])) << "place " << i;
                     EXPECT_EQ(list[i].fromPoint, expected[i].fromPoint) << "place " << i;
@@ -246,13 +264,17 @@
                     *cost = rte::RteLastSearchStats().chosenCost;
                     return StringLinks();
                 };
+                SCOPED_TRACE("the reference's path " + RouteText(path) + ", passed candidate on " + LinkText(passed));
                 std::uint32_t alone = 0, withoutAccess = 0;
-                ASSERT_EQ(search(false, 0, &alone), path) << "the reference's path";
-                ASSERT_EQ(search(true, 0, &withoutAccess), path) << "the reference's path";
+                std::vector<LinkId> route = search(false, 0, &alone);
+                ASSERT_EQ(route, path) << "without the passed candidate; found " << RouteText(route);
+                route = search(true, 0, &withoutAccess);
+                ASSERT_EQ(route, path) << "with the passed candidate, access length 0; found " << RouteText(route);
                 for (std::uint16_t accessLength : {1, 40, 300, 2000}) {
-                    SCOPED_TRACE(accessLength);
+                    SCOPED_TRACE(testing::Message() << "access length " << accessLength);
                     std::uint32_t cost = 0;
-                    EXPECT_EQ(search(true, accessLength, &cost), path);
+                    route = search(true, accessLength, &cost);
+                    EXPECT_EQ(route, path) << "found " << RouteText(route);
                     EXPECT_EQ(cost, withoutAccess);
                     ++compared;
                     if (cost != withoutAccess) ++dearer;
@@ -296,7 +318,8 @@
         const datakit::ReferenceConditions conditions{method.condition};
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(layout.name);
-            for (int found = 0, tries = 0; found < 2 && tries < 200; ++tries) {
+            int found = 0;
+            for (int tries = 0; found < 2 && tries < 200; ++tries) {
                 const LinkId a = links[rng() % links.size()];
                 const LinkId b = layout.oneLink ? a : links[rng() % links.size()];
                 if (!layout.oneLink && data.road(a).road == data.road(b).road) continue;
@@ -329,11 +352,12 @@
                     };
                     std::vector<LinkId> route;
                     const std::uint32_t cost = search(la, lb, &route);
-                    EXPECT_EQ(route, plain);
-                    EXPECT_EQ(cost, plainCost + price(a, la) + price(b, lb));
+                    EXPECT_EQ(route, plain) << "found " << RouteText(route) << "; with both 0 " << RouteText(plain);
+                    EXPECT_EQ(cost, plainCost + price(a, la) + price(b, lb)) << "cost with both 0: " << plainCost;
                     ++compared;
                 }
             }
+            EXPECT_EQ(found, 2) << "pairs of links with a route between them in this layout";
         }
     }
     EXPECT_EQ(compared, 2 * 4 * 2 * 8) << "every layout found twice in both methods";
